The cursor pictures are written with an alpha channel, but every pixel in them is either fully opaque or fully clear. The slanted sides of the arrow and marker therefore look like stairs, and so does the coin's outline. When the coin is at its narrowest, its gold face disappears and only the dark rim is left. Please make the outlines, rims and gleam smooth, with edge pixels partly transparent according to how much of them the shape covers and without a dark fringe. Shapes, positions, solid colours, file names, picture size and Targa format should stay as they are.

DrawShape decides everything once per pixel. It asks inside(x, y) with integer coordinates, skips the pixel if the answer is no, and otherwise stores either the rim colour or the fill colour. InArrow and the marker test add 0.5f to both coordinates, so the question is really whether the pixel's centre lies in the shape. The named colours that reach Set here are opaque, so each picture holds only alpha 0 and alpha 255.

That is the cause of the stairs. Most sides of kArrow are slanted, and so are the two lower sides of the marker's head, while the coin is an ellipse. None of these can follow a 32-pixel grid, so a yes or no answer per pixel turns them into steps. The files already have 32 bits per pixel, so the format has room for something better.

The turning coin shows the worst effect. In frame 2 the value of rx is 1.5 around a centre of x = 23, so the coin should span 21.5 to 24.5. The centre of pixel (21, 22) is at x = 21.5, where dx is exactly -1, and dy is slightly above zero, so the test fails. Only columns 22 and 23 remain, and each has an outside neighbour. Every pixel of the coin is therefore rim, and kGold does not appear at all.

The tip of the arrow is a second useful example. For pixel (0, 0) the centre is (0.5, 0.5), and the side from (0, 0) to (15, 14) crosses that height at about x = 0.536. The centre is just inside, so the pixel becomes opaque black today, although the side cuts the pixel nearly along its diagonal.

I want to sample each pixel at several points and average the result. The shapes are already inside tests, so this needs only tests that accept a fractional point instead of a pixel index. An exact area computation would need separate code for polygons and for the ellipse, and the rim and gleam would make it harder still. Blurring the finished picture would be short, but it would also soften straight sides that lie exactly on pixel borders, such as the arrow's left side and the marker's stem.

I choose a grid of 8 by 8 points per pixel, spaced evenly with a half-step margin. That gives 64 steps of coverage, which is fine enough for alpha, and the work for twelve small pictures remains trivial for a tool that runs by hand. No sample falls on a pixel border, so sides at whole coordinates remain crisp.

The rim rule can keep its meaning. Today a pixel is rim when one of its four direct neighbours is outside. For a sample I ask the same question of the four points exactly one pixel away. The rim therefore keeps its width of one pixel along rows and columns, but its inner border is now resolved within a pixel too. That is what brings the coin's gold face back.

The averaging needs care. If uncovered samples counted as kClear, whose colour is black, a green or gold edge would become darker as well as more transparent. I therefore average the colour over the covered samples only and let their share of the 64 samples set the alpha. The colours stay unmultiplied by alpha, as one would normally expect of a Targa file. The game's loader probably treats alpha this way, but that still has to be checked, together with whether it blends intermediate alpha instead of testing against a threshold.

Set overwrites the pixel, which is right only for opaque colours. A partly covered edge pixel written over an earlier shape would punch a translucent hole in it. I replace Set with an operation that lays the new colour over the old one and computes the combined alpha. The arrow ends at x = 15, while the marker starts at x = 16 and the widest coin at x = 17, so today's shapes share no pixel. The operation still has to be correct, because a small shift of either shape would make them meet.

Two cases of this blend have to be exact. An opaque colour must replace what lies below it, and any colour laid over a clear pixel must come out unchanged. With integer weights of c.a * 255 for the upper colour and under.a * (255 - c.a) for the lower one, the lower weight is zero in both cases, and the rounded division returns the upper colour and its alpha exactly. A sample set with no hits returns early, which also avoids dividing by zero.

The polygon test currently takes a flat float array, a count and two coordinates. Since every test now works on fractional points, I introduce a small point type and use it for the corners as well. InPolygon can then take the corner count from the array, so the literal 7 at its two calls goes away. The crossing rule itself stays the same.

The gleam needs a small correction to stay in place. Its test covers the pixel diagonals where x + y runs from gleam to gleam + 3. The centres of those pixels have coordinate sums from gleam + 1 to gleam + 4, so the matching continuous band runs from gleam + 0.5 to gleam + 4.5. Subtracting 0.5f together with gleam keeps the band centred on the same diagonals and four units wide. Without that term it would shift by half a unit.

With the new sampling, 36 of the 64 points in the arrow's pixel (0, 0) are inside, so it becomes black with alpha 143 instead of 255. In frame 2 of the coin, pixel (21, 22) has 32 points inside, all of them rim, and changes from clear to (150, 100, 10) with alpha 128. Pixel (22, 22) is fully covered, with half of its samples rim and half gold, so it changes from (150, 100, 10) to (195, 145, 25) at alpha 255.

A test should pin down those three pixels, and also an interior arrow pixel away from the rim and gleam, which must still be exactly white and opaque. It should also check that the far corner (31, 31) stays entirely clear. Averaging 64 equal samples returns the same value, so flat areas remain flat and should still suit run-length packing, although edge pixels will probably make the files somewhat larger. The cursor pictures have to be generated again for the game to show the difference, and the comment at the top should tell readers what partial alpha means.

@@ -1,7 +1,9 @@
 // Makes the pictures of the game's mouse cursors: small flat-shaded 32 x 32
 // images with an alpha channel, a few animation frames each, written as
 // run-length Targa files (32 bits, top row first). The mouse point is each
-// picture's top-left corner, where every arrow has its tip.
+// picture's top-left corner, where every arrow has its tip. Outlines are
+// smoothed: the alpha of a pixel is the part of it that the shapes cover, and
+// its colour is that of the covered part, not multiplied by the alpha.
 //
 //   arrow0..3.tga   the main cursor: a white arrow with a black rim over
 //                   which a pale gold gleam sweeps
@@ -27,6 +29,14 @@
 
 constexpr int kSize = 32;
 constexpr int kFrames = 4;
+// Every pixel is sampled at kSamples x kSamples evenly spaced points.
+constexpr int kSamples = 8;
+
+// A place in a picture, in pixels; pixel (x, y) reaches from there to
+// (x + 1, y + 1).
+struct Point {
+    float x, y;
+};
 
 struct Colour {
     std::uint8_t r, g, b, a;
@@ -41,13 +51,49 @@
 constexpr Colour kGold{240, 190, 40, 255};
 constexpr Colour kDarkGold{150, 100, 10, 255};
 
+// Gathers those samples of one pixel that fall inside a shape; their colours
+// are taken as opaque.
+class Coverage {
+public:
+    void Add(Colour c)
+    {
+        m_R += c.r;
+        m_G += c.g;
+        m_B += c.b;
+        ++m_Count;
+    }
+    // The colour is the mean of the gathered samples alone and the alpha is
+    // their share of the pixel, so that an edge gets no dark fringe.
+    Colour Mean() const
+    {
+        if (m_Count == 0)
+            return kClear;
+        constexpr int kAll = kSamples * kSamples;
+        const auto mean = [this](int sum) { return std::uint8_t((sum + m_Count / 2) / m_Count); };
+        return {mean(m_R), mean(m_G), mean(m_B), std::uint8_t((255 * m_Count + kAll / 2) / kAll)};
+    }
+
+private:
+    int m_R = 0, m_G = 0, m_B = 0, m_Count = 0;
+};
+
 class Picture {
 public:
     Picture() : m_Pixels(kSize * kSize, kClear) {}
-    void Set(int x, int y, Colour c)
+    // Lays a colour over what the pixel holds already.
+    void Blend(int x, int y, Colour c)
     {
-        if (x >= 0 && y >= 0 && x < kSize && y < kSize)
-            m_Pixels[std::size_t(y * kSize + x)] = c;
+        if (x < 0 || y < 0 || x >= kSize || y >= kSize || c.a == 0)
+            return;
+        Colour& under = m_Pixels[std::size_t(y * kSize + x)];
+        // The weights of the two colours, in 1/255 of an alpha step.
+        const int upper = c.a * 255;
+        const int lower = under.a * (255 - c.a);
+        const int sum = upper + lower;
+        const auto mix = [=](int over, int below) {
+            return std::uint8_t((over * upper + below * lower + sum / 2) / sum);
+        };
+        under = Colour{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), std::uint8_t((sum + 127) / 255)};
     }
     Colour Get(int x, int y) const { return m_Pixels[std::size_t(y * kSize + x)]; }
 
@@ -55,43 +101,57 @@
     std::vector<Colour> m_Pixels;
 };
 
-// A shape given by an inside test of a pixel's centre.
+// A shape given by an inside test of a point. A point of the shape belongs to
+// the rim when one of the four points a pixel away from it, along its row or
+// its column, is outside.
 template <class Inside, class Fill>
 void DrawShape(Picture& picture, Inside inside, Fill fill, Colour rim)
 {
+    const auto sample = [&](Point p, Coverage& coverage) {
+        if (!inside(p))
+            return;
+        const bool edge = !inside(Point{p.x - 1, p.y}) || !inside(Point{p.x + 1, p.y}) ||
+                          !inside(Point{p.x, p.y - 1}) || !inside(Point{p.x, p.y + 1});
+        coverage.Add(edge ? rim : fill(p));
+    };
+    // The place of a sample within its pixel.
+    const auto offset = [](int index) { return (float(index) + 0.5f) / float(kSamples); };
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            if (!inside(x, y))
-                continue;
-            const bool edge = !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            picture.Set(x, y, edge ? rim : fill(x, y));
+            Coverage coverage;
+            for (int j = 0; j < kSamples; ++j)
+                for (int i = 0; i < kSamples; ++i)
+                    sample(Point{float(x) + offset(i), float(y) + offset(j)}, coverage);
+            picture.Blend(x, y, coverage.Mean());
         }
 }
 
-bool InPolygon(const float* points, int count, float px, float py)
+template <std::size_t N>
+bool InPolygon(const Point (&corners)[N], Point p)
 {
     bool in = false;
-    for (int i = 0, j = count - 1; i < count; j = i++) {
-        const float xi = points[2 * i], yi = points[2 * i + 1];
-        const float xj = points[2 * j], yj = points[2 * j + 1];
-        if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
+    for (std::size_t i = 0, j = N - 1; i < N; j = i++) {
+        const Point a = corners[i], b = corners[j];
+        if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x)
             in = !in;
     }
     return in;
 }
 
 // The arrow, tip at (0, 0): 21 pixels tall.
-constexpr float kArrow[] = {0, 0, 0, 19, 4, 15, 8, 23, 12, 22, 8, 14, 15, 14};
-
-bool InArrow(int x, int y) { return InPolygon(kArrow, 7, float(x) + 0.5f, float(y) + 0.5f); }
+constexpr Point kArrow[] = {{0, 0}, {0, 19}, {4, 15}, {8, 23}, {12, 22}, {8, 14}, {15, 14}};
+
+bool InArrow(Point point) { return InPolygon(kArrow, point); }
 
 // The arrow with a gleam band across it; gleam < 0 gives none.
 void DrawArrow(Picture& picture, int gleam)
 {
     DrawShape(
         picture, InArrow,
-        [gleam](int x, int y) {
-            const int d = x + y - gleam;
+        [gleam](Point point) {
+            // The half keeps the band centred on the pixel diagonals
+            // x + y = gleam to gleam + 3.
+            const float d = point.x + point.y - float(gleam) - 0.5f;
             return gleam >= 0 && d >= 0 && d < 4 ? kGleam : kWhite;
         },
         kBlack);
@@ -111,10 +171,10 @@
     DrawArrow(p, -1);
     const float top = 15.0f + float(kBob[frame]);
     // A down-pointing marker: a stem and a head.
-    const float marker[] = {20, top, 26, top, 26, top + 6, 30, top + 6, 23, top + 13, 16, top + 6, 20, top + 6};
+    const Point marker[] = {{20, top},      {26, top},     {26, top + 6}, {30, top + 6},
+                            {23, top + 13}, {16, top + 6}, {20, top + 6}};
     DrawShape(
-        p, [&](int x, int y) { return InPolygon(marker, 7, float(x) + 0.5f, float(y) + 0.5f); },
-        [](int, int) { return kGreen; }, kDarkGreen);
+        p, [&](Point point) { return InPolygon(marker, point); }, [](Point) { return kGreen; }, kDarkGreen);
     return p;
 }
 
@@ -124,14 +184,15 @@
     static const float kHalfWidth[kFrames] = {6.0f, 4.0f, 1.5f, 4.0f};
     Picture p;
     DrawArrow(p, -1);
-    const float cx = 23.0f, cy = 22.0f, ry = 6.5f, rx = kHalfWidth[frame];
+    const Point centre{23.0f, 22.0f};
+    const float ry = 6.5f, rx = kHalfWidth[frame];
     DrawShape(
         p,
-        [&](int x, int y) {
-            const float dx = (float(x) + 0.5f - cx) / rx, dy = (float(y) + 0.5f - cy) / ry;
+        [&](Point point) {
+            const float dx = (point.x - centre.x) / rx, dy = (point.y - centre.y) / ry;
             return dx * dx + dy * dy <= 1.0f;
         },
-        [](int, int) { return kGold; }, kDarkGold);
+        [](Point) { return kGold; }, kDarkGold);
     return p;
 }
 
